Switching an object on or off can leave some children in the wrong state when a child's hook flips that same object back or moves a child to another parent. Such children may stay active below an inactive parent. Children must match their parent once the switch finishes.

refreshActive stores the new state, runs the component hooks and then calls itself on the children. After the component hooks it compares activeInHierarchy_ with now and returns if a hook has flipped the object. The loop over children_ has no such test, although each call in it can run hooks further down. It also advances its index without checking that the list is still the one it started with.

Take a parent P with children A and B, all off, where A's onEnable calls setActive(false) on P. P is switched on and A is refreshed. The nested call then turns P and A off and finds B already off. Back in the outer loop, now is still true, so B is refreshed with true and ends up active below an inactive P. For the second case, take children A, B and C, all on, and switch P off while A's onDisable calls setParent(nullptr). The list becomes B, C, the index moves to 1, and only C is refreshed, so B stays active.

I test activeInHierarchy_ after every child and return when it differs from now, as the component part already does. In the first example the walk ends after A, and B stays off. For the list, I check that the child just refreshed is still at index i, and otherwise start again from 0. In the second example index 0 now holds B, so B and then C are switched off. Starting over is harmless because refreshActive returns at once when the state is already right. Copying children_ first would also avoid the skip, but it would cost an allocation on each switch and could still refresh a child that has since moved to another parent with the wrong parent state.

The saved pointer is only compared after the call, never dereferenced, and the size is checked before indexing because the list may have shrunk. When no hook touches the tree, children are visited in the same order as today. Tests should pin down both examples, checking activeInHierarchy on every child and that B gets no onEnable in the first one. A hook on a grandchild that switches P off is worth a case too, since each level has to stop on its own.

@@ -230,7 +230,9 @@
 }
 
 // An object is active when its own flag and those of all its ancestors are set. If the result
-// stays the same the subtree is skipped, since nothing changes for the children either.
+// stays the same the subtree is skipped, since nothing changes for the children either. Calling
+// this again on an object that is already up to date is therefore cheap and runs no hook, which
+// the walk over the children below relies on.
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
@@ -272,7 +274,19 @@
     }
     // The loop tests before each component, so the last hook needs this test of its own.
     if (activeInHierarchy_ != now) return;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+    // A child's hook may flip this object as well; the nested call then brought every child to the
+    // new state, so this one stops. A hook may also take children out of the list, which moves the
+    // later ones forward: unless the child is still in its place, the walk starts again, and the
+    // children already done return at once.
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* ch = children_[i];
+        ch->refreshActive(now);
+        if (activeInHierarchy_ != now) return;
+        if (i < children_.size() && children_[i] == ch)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void GameObject::destroy() { scene_->destroy(*this); }
